Log verbosity can be chosen for the whole process and no finer. Following one component at debug means reading every other component's debug lines too, and quieting a chatty component means losing info lines from the rest. Let an environment variable, `VQ_LOG_COMPONENTS`, give named components their own level, as in `Git=debug,Cloud=error`. Components it does not name, and lines without a component, keep following the general level. An entry that cannot be understood should be reported on standard error and ignored. Without the variable, output must stay as it is today.

Today one threshold decides everything. `logEnabled` compares the level with `threshold()`, and both `log` and the two-argument `logText` return early when it says no. `log` receives the component but uses it just for the text between the brackets, so the component has no influence on whether the line is written. That is why somebody who wants debug lines from one component has to accept them from every component.

The information needed for a finer choice is already in `log`, so the decision belongs there and no caller has to change. I add `thresholdFor(component)`, which looks the name up in the settings from `VQ_LOG_COMPONENTS` and falls back to `threshold()` when the name is absent. `log` then compares the level with that result. `LogLevel` runs from error through warning and info to debug, so a plain comparison of the enum values gives the same ordering as the present casts to `int`.

I considered extending the syntax of `VQ_LOG_LEVEL` instead. That variable is documented as holding one of four words, and it may be set in scripts or service definitions, so I prefer to leave its meaning alone. A second variable is easy to explain: one sets the general level, the other lists exceptions to it. I also considered a setter function, but it would need a declaration in the header, and an environment variable suits a choice made while diagnosing a problem.

The less obvious part is `logEnabled`. It has no component parameter, and callers use it as a guard: the cloud API client tests `logEnabled(LogLevel::debug)` before a debug branch, and returns early when info is off. If `logEnabled` kept answering for the general threshold alone, a component raised to debug would still lose any line behind such a guard. So it has to answer whether a line of that level could be written for some component, which means comparing with the widest of the general threshold and the component levels. Callers will notice this: the guard can now be true although the general level is lower. The guarded code then does its work, and each call to `log` or `logText` inside it makes its own decision.

For the same reason `logText` can no longer rely on `logEnabled`. With `Git=debug` set, it would begin to write debug lines that have no component at all, which nobody asked for. It therefore compares with `threshold()` directly, which is the value it is effectively compared with now.

Take `VQ_LOG_COMPONENTS` as `Git=debug,Cloud=error` with the general level at info. Under the present lines the variable means nothing: a debug message "x" from `Git` is dropped because debug is above info, and an info message from `Cloud` is written. Under the new lines the first appears as `debug: [Git] x`, and the second is dropped because info is above error. A debug message from a third component is still dropped, while `logEnabled(LogLevel::debug)` changes from false to true.

Malformed input needs a defined outcome. For `Git=loud,Cloud=warn`, the first entry has no recognisable level, so the process writes `warning: [Log] Ignoring VQ_LOG_COMPONENTS entry "Git=loud", expected Component=level` and carries on. The second entry is accepted, because `parseLogLevel` takes `warn` as well as `warning`. An entry without an equals sign, or with nothing before it, gets the same warning. Empty pieces, such as the one after a trailing comma, are skipped silently. The warning passes the entry through `escapedForLog`, as other quoted text does, and goes straight to `writeLine`, so no threshold can hide it.

Names are matched exactly, including case, because the user can copy them from the brackets in the log. If a component is named twice, the later entry wins, and storing the settings in a map with `insert_or_assign` gives that directly. It also means an overridden entry cannot widen `logEnabled`. The map uses `std::less<>`, so a lookup by `std::string_view` does not build a string for each message.

The settings are read once, in a function-local static, which makes the first use safe from several threads. A map has a destructor, though, and a line logged while the process exits could reach it after destruction. I therefore allocate the map once and never free it. A later `setLogLevel` moves the general threshold but leaves the component levels in place, since the more specific choice should win.

A test should pin down that a raised component passes, a lowered one is silent, an unnamed one follows the general level, and `logText` ignores the component settings. It should also check the guard and the warning for a bad entry. Because the variable is read once per process, such a test probably needs a child process, or must set the variable before anything is logged. With the variable unset the map is empty, so both new functions return `threshold()` and existing expectations should hold.

@@ -1,8 +1,11 @@
 #include "base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -36,6 +39,54 @@
 LogLevel threshold() {
     const int set = setLevel.load(std::memory_order_relaxed);
     return set < 0 ? levelFromEnvironment() : static_cast<LogLevel>(set);
+}
+
+using ComponentLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// Reads "Git=debug,Cloud=error". A component named twice takes the later level; an entry that
+// names no component or no level is reported and left out.
+ComponentLevels parseComponentLevels(std::string_view text) {
+    ComponentLevels levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.rfind('=');
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos && equals > 0) level = parseLogLevel(entry.substr(equals + 1));
+        if (level) {
+            levels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        } else {
+            writeLine("warning: [Log] Ignoring VQ_LOG_COMPONENTS entry \"" + escapedForLog(entry) +
+                      "\", expected Component=level\n");
+        }
+    }
+    return levels;
+}
+
+// The levels `VQ_LOG_COMPONENTS` gives single components, read once per process. Never destroyed,
+// so a line logged while the program exits can still look its component up.
+const ComponentLevels& componentLevels() {
+    static const ComponentLevels& levels = *new ComponentLevels([] {
+        const char* text = std::getenv("VQ_LOG_COMPONENTS");
+        return parseComponentLevels(text ? text : "");
+    }());
+    return levels;
+}
+
+// A component's own level where it has one, whatever the general threshold is.
+LogLevel thresholdFor(std::string_view component) {
+    const ComponentLevels& levels = componentLevels();
+    const auto found = levels.find(component);
+    return found == levels.end() ? threshold() : found->second;
+}
+
+// The most verbose threshold in force, general or of any one component.
+LogLevel widestThreshold() {
+    LogLevel widest = threshold();
+    for (const auto& entry : componentLevels()) widest = std::max(widest, entry.second);
+    return widest;
 }
 
 std::string_view prefix(LogLevel level) {
@@ -110,12 +161,14 @@
     return std::nullopt;
 }
 
-bool logEnabled(LogLevel level) { return static_cast<int>(level) <= static_cast<int>(threshold()); }
+// Callers guard work with this without naming a component, so it is true when any component's lines
+// of this level are written; log() and logText() then decide for the line itself.
+bool logEnabled(LogLevel level) { return level <= widestThreshold(); }
 
 void setLogLevel(LogLevel level) { setLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 void log(LogLevel level, std::string_view component, std::string_view message) {
-    if (!logEnabled(level)) return;
+    if (level > thresholdFor(component)) return;
     const std::string_view levelText = prefix(level);
     std::string line;
     line.reserve(levelText.size() + component.size() + message.size() + 4);
@@ -137,7 +190,8 @@
 void logText(std::string_view text) { logText(LogLevel::info, text); }
 
 void logText(LogLevel level, std::string_view text) {
-    if (!logEnabled(level)) return;
+    // No component, so only the general threshold applies.
+    if (level > threshold()) return;
     std::string line;
     appendLogText(line, text);
     line += '\n';
